When the tests run as root, a piece of work handed to Run can fail in ways that do not come back as a "<child " text. Work that hangs blocks the test run indefinitely. An exception leaves the child's code and sends the child on through the caller's test code. Work that calls exit(0), or a crash whose exit status cannot be collected, looks like a normal empty result.

Each of these should return a text starting with "<child " that says what happened, and hung work should be given up after 60 seconds. Work that returns normally within that time keeps its result.

Run promises its callers that a child which did not finish returns a text beginning "<child ", which no test expects. The existing code keeps that promise for two endings, death by a signal and a non-zero exit. I look for the other ways a child can fail to finish, and I find four that either never come back or come back as something that looks like an ordinary result.

The first is work that hangs. The parent calls readAll, which loops on a blocking read until end of file, and end of file comes only when every write end is closed, in practice when the child exits. If the work waits on a lock or loops forever, the child never exits, read never returns 0, and the parent sits there with it. One stuck piece then stops the whole test program instead of failing its own test.

The second is an exception. runInChild is marked [[noreturn]], but that does not stop an exception from leaving it. The call to work() sits bare inside writeAll(out, work()), so a throw unwinds out of runInChild and into the stack that the child copied from the parent at the fork. If a test framework further up catches it, the child carries on as a second copy of the test program, now running as nobody. Meanwhile the parent is still waiting, because that copy holds the write end open.

The third and fourth look like success. Work that calls exit(0) ends the child with status 0 and nothing in the pipe, so Run returns an empty QByteArray as if the work had returned one. The same happens when waitpid fails with an error other than EINTR. The loop simply ends, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. A process that ignores SIGCHLD gets exactly this, because the system discards the status and waitpid answers ECHILD, so even a crashed child passes for a good one.

For the last two, the exit status alone is not enough evidence, so I let the child say explicitly that the work returned. After the result it writes one extra byte, endMark, and the parent accepts an answer only if that byte comes last, then chops it off. The alternative is to report every failed waitpid as an error. That is simpler, but under an ignored SIGCHLD it also throws away good answers that arrive intact today, whereas the mark keeps those and still catches the crash.

The mark is '\0' for a reason. If the status is lost, a failure message must not be mistaken for a finished answer, and a printable mark such as a full stop could well end the what() text of an exception. The failure messages come from C strings, so they cannot contain a zero byte. A result that itself holds zero bytes is still safe, because the child always appends one more and the parent removes exactly one.

For hanging work, readAll takes a deadline from steady_clock, so a change of the wall clock does not matter, and polls the pipe for the time that is left before each read. The deadline covers the whole answer, not each read, so a trickle of bytes cannot extend it. The remaining time is rounded down to milliseconds, and I add one so that the last fraction does not become a zero timeout that spins. An EINTR from poll leads back to the top of the loop, where the clock is checked again. I considered alarm() in the child instead, but the work could block or replace that signal, and the text would only name a signal number.

I set the limit at 60 seconds. The callers I know of write or read a file and return a short text, so they should finish far below that. It is still a visible change: a piece that runs longer than a minute in a child is now cut off, where today it would be waited for. The limit does not apply to an ordinary user, since the work then runs directly in the test process and there is no child to give up on.

When the reading stops early, the parent has to kill the child before waitpid, or the wait would hang in the same way the read did. SIGKILL cannot be blocked, and the parent is still root on this path, so it may signal a process that has become nobody. The failure has to be returned before the WIFSIGNALED check. Otherwise a late child would be reported as "<child killed by signal 9>", which is true but hides that the parent sent the signal. A program that the work started on its own is not killed along with the child. I accept that, since the caller still gets its answer.

The same path covers a real error from poll or read. Today readAll returns whatever arrived before the error and nobody learns of it, and the wait that follows may block as well. With the failure text kept next to the bytes, that case becomes "<child not heard: " followed by the name of the call and the system's message.

For exceptions I catch inside runInChild, around the work alone. A std::exception is reported with its what(), anything else with a fixed sentence, and both leave through _exit with code 4. The parent's existing non-zero branch then wraps the message in "<child failed: ", so it needs no new case. This relies on the tests being built with exceptions enabled, which is probably so, but I should confirm it.

Two inputs show the difference. Work that returns "written" sends 7 bytes today and Run returns those 7. Under the new lines the child sends 8, the last one is '\0', and after the chop Run returns "written" again. Work that throws std::runtime_error("no folder") escapes into the copied test code today, while the new lines give "<child failed: the work threw: no folder>".

For the silent endings, work that calls exit(0) gives an empty QByteArray today and "<child ended early: >" with the new lines. Work that never returns keeps the parent in read today, and with the new lines Run comes back after about a minute with "<child not finished within 60 s>". The texts for death by a signal and for a failed user change stay as they are, because those checks keep their wording and a failed user change exits with code 2 before any mark is written.

A test run as root should pin down a normal result, an empty result, and a result that ends in a zero byte, since those are the ones the mark could damage. It should also check that a throwing piece and one that calls exit(0) both return a text beginning "<child ", and that a crash does so while SIGCHLD is ignored. Testing the time limit costs a full minute per run, so I would check that one by hand instead of in every run.

@@ -2,9 +2,9 @@
  * Runs test work either in place or in a forked child that has given up root for the user nobody.
  * The constructor picks the mode from the effective uid and makes one trial run, so a failed user
  * change shows in Why() before any test relies on it. Adopt hands the folders the child will touch
- * to that user. Run forks; the child switches user and writes what the work returned into a pipe;
- * the parent reads to end of file, reaps the child and turns any abnormal end into a text starting
- * "<child ".
+ * to that user. Run forks; the child switches user and writes what the work returned into a pipe,
+ * followed by an end mark; the parent reads to end of file under a time limit, reaps the child and
+ * turns any abnormal end, and any answer without the mark, into a text starting "<child ".
  */
 #include "OrdinaryUser.h"
 
@@ -14,16 +14,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the parent waits for a child's whole answer. A piece of a test should take far less, so
+// that only a child that hangs is given up.
+constexpr std::chrono::seconds childLimit { 60 };
+
+// The last byte a child writes, once its work has returned. The messages about a failure are made
+// from C strings and cannot hold it, so they never pass for the answer of finished work.
+constexpr char endMark = '\0';
+
+// What came out of the pipe. `failure` is empty when reading went on to end of file; otherwise it
+// says why reading stopped early.
+struct Answer
+{
+    QByteArray bytes;
+    QByteArray failure;
+};
 
 // Formats "what: message" with strerror's text, e.g. "pipe: Too many open files".
 QString systemError(const char* what, int error)
@@ -47,23 +67,47 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QByteArray bytes;
+// Reads to end of file, which comes once every write end is closed, here when the child exits;
+// gives up with a failure when childLimit has passed or the pipe cannot be read.
+Answer readAll(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + childLimit;
+    Answer answer;
     char buffer[4096];
     for (;;) {
-        // Ends at end of file, which comes once every write end is closed, here when the child
-        // exits; a read error also ends it with what arrived so far.
+        const auto now = steady_clock::now();
+        if (now >= deadline) {
+            answer.failure = "not finished within " + QByteArray::number(qlonglong(childLimit.count())) + " s";
+            return answer;
+        }
+        // The cast rounds down; one millisecond more keeps poll from spinning with a zero timeout.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        pollfd source { fd, POLLIN, 0 };
+        const int ready = ::poll(&source, 1, int(rest));
+        if (ready < 0 && errno != EINTR) {
+            answer.failure = "not heard: " + systemError("poll", errno).toUtf8();
+            return answer;
+        }
+        // Nothing to read yet: the top of the loop sees whether any time is left.
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, n);
-    }
-}
-
-// Never returns: gives up root, runs the work and writes what it returned.
+        if (n < 0) {
+            answer.failure = "not heard: " + systemError("read", errno).toUtf8();
+            return answer;
+        }
+        if (n == 0)
+            return answer;
+        answer.bytes.append(buffer, n);
+    }
+}
+
+// Never returns, not even when the work throws: gives up root, runs the work and writes what it
+// returned, then the end mark.
 [[noreturn]] void runInChild(int out, uid_t uid, gid_t gid, const std::function<QByteArray()>& work)
 {
     // Groups first, uid last: once setuid has dropped root, the process could no longer change its
@@ -77,9 +121,22 @@
         writeAll(out, "root rights came back after giving them up");
         ::_exit(2);
     }
+    QByteArray result;
+    // An exception that left this function would unwind into the callers copied from the parent,
+    // and the child could go on running their tests; exit code 4 reports it instead.
+    try {
+        result = work();
+    } catch (const std::exception& error) {
+        writeAll(out, QByteArray("the work threw: ") + error.what());
+        ::_exit(4);
+    } catch (...) {
+        writeAll(out, "the work threw something other than a std::exception");
+        ::_exit(4);
+    }
+    result.append(endMark);
     // _exit skips the exit handlers and static destructors the child inherited from the parent;
     // exit code 3 reports a failed write of the result.
-    const bool written = writeAll(out, work());
+    const bool written = writeAll(out, result);
     ::_exit(written ? 0 : 3);
 }
 
@@ -157,16 +214,27 @@
     }
     ::close(pipe[1]);
     // The parent closes its write end first; otherwise readAll would never see end of file.
-    const QByteArray result = readAll(pipe[0]);
+    Answer answer = readAll(pipe[0]);
     ::close(pipe[0]);
+    // A child that is late or can no longer be heard is killed, so that the wait below ends.
+    if (!answer.failure.isEmpty())
+        ::kill(pid, SIGKILL);
     int status = 0;
-    // Retries when a signal interrupts waitpid, so the child is always reaped.
+    // Retries when a signal interrupts waitpid. When there is no status to be had, as with SIGCHLD
+    // ignored, it stays 0 and the end mark alone tells whether the work finished.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Comes before the signal, which would only be the SIGKILL sent above.
+    if (!answer.failure.isEmpty())
+        return "<child " + answer.failure + '>';
     if (WIFSIGNALED(status))
         return "<child killed by signal " + QByteArray::number(WTERMSIG(status)) + '>';
-    // A non-zero exit (2 for a failed user change, 3 for a failed write) is reported with whatever
-    // the child wrote before it.
+    // A non-zero exit (2 for a failed user change, 3 for a failed write, 4 for work that threw) is
+    // reported with whatever the child wrote before it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed: " + result + '>';
-    return result;
-}
+        return "<child failed: " + answer.bytes + '>';
+    // No mark: the work called exit itself, or the child failed and its status was lost.
+    if (!answer.bytes.endsWith(endMark))
+        return "<child ended early: " + answer.bytes + '>';
+    answer.bytes.chop(1);
+    return answer.bytes;
+}
